The Update and LateUpdate stages run every frame. They avoid visiting inactive objects by keeping a list of the components that may be due. The frame order test only covers an object that is created and later destroyed. It never deactivates a live object and brings it back while a stage is running, which is what pooling does. We want that case pinned down: which hooks run in the frame of each switch, and that creation order holds again afterwards. Then the per-frame walk can be tuned without silently changing the order game code relies on.

The Update and LateUpdate stages are the hot path here, because they run every frame and scenes can hold many pooled, inactive objects. The engine already handles this with StageList, which keeps only the components that may be due, in creation order. A frame order test has no hot path of its own worth speeding up. What it can do for performance is protect the order that this list has to reproduce, so that later work on the walk has something to fail against.

The present expectations end with B gone and with A and C updating in creation order. B is made and destroyed, so it leaves the stages for good. Nothing asks what happens when a component that has already started drops out of the list and returns to its old place. That is the harder case, because the return can happen while the list is being walked, on either side of the component being visited.

StageList documents the rule: a component added ahead of the walk's place is reached in the same walk, and one added behind it waits for the next walk. To exercise both sides at once, I want three objects, A, B and C, whose components are created in that order, with the middle one doing the switching. B's Update turns A and C off in frame 1 and on again in frame 2. I create all three objects before attaching any component, so B can be given pointers to both neighbours while object order and component order still agree.

Frame 1 shows the switch off. A has already updated when B runs, so the log reads A:Update, B:Update, A:OnDisable, C:OnDisable, and then only B:LateUpdate. C gets no Update in that frame, because it is inactive by the time the walk reaches it. Since both are skipped in one stage or the other, they should be off the list before frame 2 begins. This means the next switch tests a real insertion and not a leftover entry.

Frame 2 is the interesting one. B:Update comes first, followed by A:OnEnable and C:OnEnable. C lies ahead of the walk, so C:Update follows in the same frame. A lies behind it, so A gets no Update, but LateUpdate is a separate walk and calls A, B and C in that order. If an insertion in front of the current entry failed to move the walk's index, B would be visited twice, and the log would show a second B:Update.

Frame 3 checks that the order has settled. If a returning component were simply appended, A would land after B and the updates would read B, A, C. The expected log has A, B, C for both stages. It also has no Start line after frame 0, which pins down that being switched back on does not start a component again.

I considered driving SetActive from the test body between frames, which would need no helper component. That only covers insertion while no walk is running, and it would miss the difference between the two sides of the walk. I also considered testing StageList directly, but its listed flag is a private member of Component, and this fixture already records what game code sees. A small HookRecorder subclass keyed on Time::FrameCount() follows the pattern this file uses for its other actors.

The test compares the whole log, as the existing one does, so an extra or repeated hook fails as surely as a missing one. It relies on SetActive calling OnDisable and OnEnable immediately, not at the end of the frame. That is probably how the engine behaves, since OnActivationChanged is called by the scene model at the moment of the switch. The existing scene and its expectations stay as they are, and the only other need is the standard headers for the vector of targets and for std::move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/engine/engine_test.h"
@@ -48,6 +50,25 @@
   }
 };
 
+// Switches other objects off in its Update of frame 1 and on again in its
+// Update of frame 2, as a pool does in the middle of a frame.
+class Switcher : public HookRecorder {
+ public:
+  Switcher(HookLog* log, std::vector<GameObject*> targets) : HookRecorder(log), targets_(std::move(targets)) {}
+  void Update() override {
+    HookRecorder::Update();
+    if (Time::FrameCount() == 1) SwitchTargets(false);
+    if (Time::FrameCount() == 2) SwitchTargets(true);
+  }
+
+ private:
+  void SwitchTargets(bool active) {
+    for (GameObject* target : targets_) target->SetActive(active);
+  }
+
+  std::vector<GameObject*> targets_;
+};
+
 class FrameOrder : public test::EngineTest {
  protected:
   void RunFrame(int number) {
@@ -80,5 +101,32 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameOrder, ObjectsSwitchedDuringUpdateKeepTheirPlaceInTheOrder) {
+  engine.RegisterScene(0, "Switch", [this] {
+    GameObject* a = NewGameObject("A");
+    GameObject* b = NewGameObject("B");
+    GameObject* c = NewGameObject("C");
+    a->AddComponent<HookRecorder>(&log);
+    b->AddComponent<Switcher>(&log, std::vector<GameObject*>{a, c});
+    c->AddComponent<HookRecorder>(&log);
+  });
+  engine.LoadSceneNow(0);
+  for (int number = 0; number < 4; ++number) RunFrame(number);
+
+  const HookLog expected = {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable",
+                            "frame 0", "A:Start", "B:Start", "C:Start", "A:Update", "B:Update", "C:Update",
+                            "A:LateUpdate", "B:LateUpdate", "C:LateUpdate",
+                            // Switched off after A's Update and before C's.
+                            "frame 1", "A:Update", "B:Update", "A:OnDisable", "C:OnDisable", "B:LateUpdate",
+                            // Back on: C is still ahead of the Update stage, A is behind it and
+                            // joins at LateUpdate.
+                            "frame 2", "B:Update", "A:OnEnable", "C:OnEnable", "C:Update", "A:LateUpdate",
+                            "B:LateUpdate", "C:LateUpdate",
+                            // Creation order again, and no second Start.
+                            "frame 3", "A:Update", "B:Update", "C:Update", "A:LateUpdate", "B:LateUpdate",
+                            "C:LateUpdate"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace eng
